What a binary script operator means is spread over the file. Its text and level are in a table, its code is only implied by the row's position, and its arithmetic is in a long switch that writes out the arithmetic operators a second time for the compound assignments. If two rows change places, "+" can silently start to subtract. We want each binary operator described completely in one place, with the build failing when the order disagrees with the operator codes. Parsing, evaluation results, error messages and stored expressions must stay exactly as they are.

A binary operator is currently defined in pieces. The table `kOperators` holds only a text and a level. The code is not written there: the comment above the table says that a code is `kMultiply` plus the row's index, and that the rows and the `Kind` enum must change together. The arithmetic lives in `Operator::Evaluate`, in a switch with one case for each code but the last, and a default. To learn what "-=" does, I have to count rows, map the count to an enumerator and then find its case.

Nothing enforces the agreement between these pieces. `OperatorCode` returns `kMultiply` plus the index of the matching row, so it trusts the order of the table completely. The comment asks the next person to be careful, but the compiler has no way to notice when they are not.

A concrete slip shows the cost. Suppose the rows for "+" and "-" trade places. Both have level 7, so grouping does not change and the file still compiles. "+" is then in row 4 and gets code 17, which is `kSubtract`, so "5 + 3" evaluates to 2 instead of 8. A stored expression would also carry the wrong code, because the node's kind is the code that the reader found.

The switch has a trap of its own. Its default branch is not an error branch but the implementation of `kRemainderAssign`. If an enumerator is ever inserted between `kMultiply` and `kRemainderAssign` and its case is forgotten, the range check lets it through and the default branch stores a remainder into the variable. That is a hard mistake to trace from a misbehaving script.

The switch also repeats itself. `kAdd` and `kAddAssign` both compute `Wrap(a + b)`, and the same pairing holds for subtraction, multiplication, division and remainder. The only real difference is what happens to the result: a plain operator answers it, whereas an assignment passes it to `Assign` and answers its right operand.

So I want one row to say everything about an operator: its code, its text, its level, a function that computes the result from two 64-bit operands, and whether that result is stored. The row for "+=" then names the same function as the row for "+", and only the code, the text, the level and the last field differ. Plain "=" fits as well, with a function that ignores the first operand and wraps the second.

I considered keeping the switch and only adding the code to each table row. That would catch the swapped rows, but the arithmetic would still sit far from the text and the compound assignments would still be duplicated. I also considered a class for each operator with its own `Evaluate`, as `Random` has. That is too heavy here, because nodes are created from a numeric kind and twenty small classes would need a factory. Plain functions referenced from a constant table are enough.

With the code written in the row, the order can be checked at compile time. The array's size comes from the first and last enumerators, so a surplus row does not compile. A missing row leaves a zeroed entry at the end, whose code cannot match. A `static_assert` over the whole table compares each code with its position, so the swapped "+" and "-" rows stop the build. It cannot tell whether a row names the right function, but that mistake is now visible on a single line.

I keep the table ordered rather than searching it by code, because `Evaluate` needs the row for each binary node it visits, and with the order guaranteed the lookup is a range check and an index. The check has the same bounds as before, `kMultiply` and `kRemainderAssign` inclusive, and gives a null row outside them. `Evaluate` still answers 0 for such a kind, and the loader still sets `kErrorFileInvalid`. Looking up by text remains a linear scan, as it is today.

The order of effects in `Evaluate` must not move. Both operands are evaluated first, the first one before the second, and only then is the function applied. This matters because AND and OR do not skip their right side: an assignment or a RANDOM there takes effect even when the left side already decides. It would be tempting to short-circuit now that each operator has its own function, but that would change what existing scripts do, so the functions receive values that are already computed.

Take "x -= 3" with x at 10. Under the present lines, a is 10 and b is 3, the `kSubtractAssign` case stores 7, and the function falls out of the switch and returns 3. With the table, the row for "-=" names the subtraction function, which gives 7. The row is marked as storing, so `Assign` receives 7 and the answer is again the wrapped right operand, 3. For "x /= 0" the shared division gives 0, so 0 is stored and 0 is answered, also as today.

The reader benefits too. It now turns a token into a code, and then calls `Operator::Level` for the waiting operator and the arriving one on each comparison. If its operator stack holds rows instead, one lookup gives both the level to compare and the code for the node. In "2 + 3 * 4" the arriving "*" has level 8 and the waiting "+" has level 7, so "+" stays and the product is joined first. The result is 14 either way. The comparison stays `>=`, so equal levels still group from the left, and the limit of `kMaxOperators` with its `kTooLong` message works as before.

`OperatorCode` and `Level` are public, so they keep their signatures and answers even though the reader no longer needs them. `OperatorCode` becomes a lookup by text that answers `kNone` when there is no row. `Level` still requires a binary operator's code, but its comment says that the reader calls it, and that sentence has to be corrected. Flow commands, `Select` and `Set` go through parsing, loading, saving and `Evaluate`, so they should notice no difference.

A test should pin down the value of each operator on a pair of operands that tells it apart from its neighbours, and for each assignment both the stored value and the answer. Useful edges are -2147483648 / -1, which wraps back to -2147483648, division and remainder by zero, -7 % 3 giving -1, and 2 XOR 1 giving 0. A round trip from text through `OperatorCode` for all twenty texts, expecting 13 to 32 in order, would cover the table from the outside. The order itself needs no runtime test, since a mismatch does not build.

@@ -4,7 +4,9 @@
  * level; stored data goes through a recursive loader that builds the same node shapes. A node owns
  * its operands but only points at its variable, which is looked up in VariableList. Evaluation
  * walks down the tree, computes in 64 bits and wraps to 32, and assignment operators write to
- * their variable on the way.
+ * their variable on the way. What a binary operator is called, how tightly it binds and what it
+ * computes stand together in one row of a table, which the reader, the loader and the evaluation
+ * share.
  */
 #include "engine/script/Operator.h"
 
@@ -25,35 +27,18 @@
 namespace engine {
 namespace {
 
-// The operators' texts in the order of their codes, from kMultiply, and their levels.
-struct OperatorText {
+// Everything that the program knows of one binary operator.
+struct OperatorRow {
+    std::uint32_t code;
     const char* text;
     int level;
+    // The result of the two operands' values. They hold 32-bit values in 64 bits, so that a sum,
+    // difference or product is exact before it is wrapped.
+    std::int32_t (*compute)(std::int64_t a, std::int64_t b);
+    // An assignment stores the result into the variable of its first operand; any other operator
+    // answers it.
+    bool stores;
 };
-// A code is kMultiply plus the row's index, so rows and the Kind enum must change together: "+" in
-// row 3 is 13 + 3 = 16, which is kAdd.
-constexpr std::array<OperatorText, 20> kOperators { {
-    { "*", 8 },
-    { "/", 8 },
-    { "%", 8 },
-    { "+", 7 },
-    { "-", 7 },
-    { "<", 6 },
-    { "<=", 6 },
-    { ">=", 6 },
-    { ">", 6 },
-    { "!=", 5 },
-    { "==", 5 },
-    { "XOR", 4 },
-    { "AND", 3 },
-    { "OR", 2 },
-    { "=", 0 },
-    { "+=", 0 },
-    { "-=", 0 },
-    { "*=", 0 },
-    { "/=", 0 },
-    { "%=", 0 },
-} };
 
 // Keeps the low 32 bits, so 2147483647 + 1 becomes -2147483648.
 std::int32_t Wrap(std::int64_t value)
@@ -72,6 +57,127 @@
 std::int32_t Remainder(std::int64_t a, std::int64_t b)
 {
     return b == 0 ? 0 : Wrap(a % b);
+}
+
+std::int32_t Multiply(std::int64_t a, std::int64_t b)
+{
+    return Wrap(a * b);
+}
+
+std::int32_t Add(std::int64_t a, std::int64_t b)
+{
+    return Wrap(a + b);
+}
+
+std::int32_t Subtract(std::int64_t a, std::int64_t b)
+{
+    return Wrap(a - b);
+}
+
+std::int32_t Less(std::int64_t a, std::int64_t b)
+{
+    return a < b;
+}
+
+std::int32_t LessEqual(std::int64_t a, std::int64_t b)
+{
+    return a <= b;
+}
+
+std::int32_t GreaterEqual(std::int64_t a, std::int64_t b)
+{
+    return a >= b;
+}
+
+std::int32_t Greater(std::int64_t a, std::int64_t b)
+{
+    return a > b;
+}
+
+std::int32_t NotEqual(std::int64_t a, std::int64_t b)
+{
+    return a != b;
+}
+
+std::int32_t Equal(std::int64_t a, std::int64_t b)
+{
+    return a == b;
+}
+
+// Compares truth values, not bits: 2 XOR 1 is 0.
+std::int32_t Xor(std::int64_t a, std::int64_t b)
+{
+    return (a != 0) != (b != 0);
+}
+
+std::int32_t And(std::int64_t a, std::int64_t b)
+{
+    return a != 0 && b != 0;
+}
+
+std::int32_t Or(std::int64_t a, std::int64_t b)
+{
+    return a != 0 || b != 0;
+}
+
+// What "=" stores: the old value of the variable plays no part.
+std::int32_t TakeSecond(std::int64_t, std::int64_t b)
+{
+    return Wrap(b);
+}
+
+// The binary operators in the order of their codes. A compound assignment names the same function
+// as its plain operator and differs in the level and in storing the result.
+constexpr std::array<OperatorRow, Operator::kRemainderAssign - Operator::kMultiply + 1> kOperators { {
+    { Operator::kMultiply, "*", 8, Multiply, false },
+    { Operator::kDivide, "/", 8, Divide, false },
+    { Operator::kRemainder, "%", 8, Remainder, false },
+    { Operator::kAdd, "+", 7, Add, false },
+    { Operator::kSubtract, "-", 7, Subtract, false },
+    { Operator::kLess, "<", 6, Less, false },
+    { Operator::kLessEqual, "<=", 6, LessEqual, false },
+    { Operator::kGreaterEqual, ">=", 6, GreaterEqual, false },
+    { Operator::kGreater, ">", 6, Greater, false },
+    { Operator::kNotEqual, "!=", 5, NotEqual, false },
+    { Operator::kEqual, "==", 5, Equal, false },
+    { Operator::kXor, "XOR", 4, Xor, false },
+    { Operator::kAnd, "AND", 3, And, false },
+    { Operator::kOr, "OR", 2, Or, false },
+    { Operator::kAssign, "=", 0, TakeSecond, true },
+    { Operator::kAddAssign, "+=", 0, Add, true },
+    { Operator::kSubtractAssign, "-=", 0, Subtract, true },
+    { Operator::kMultiplyAssign, "*=", 0, Multiply, true },
+    { Operator::kDivideAssign, "/=", 0, Divide, true },
+    { Operator::kRemainderAssign, "%=", 0, Remainder, true },
+} };
+
+// A missing row also fails here, because it leaves a last row with the code 0.
+constexpr bool RowsFollowCodes()
+{
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        if (kOperators[i].code != Operator::kMultiply + i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "kOperators must list the binary operators in the order of Operator::Kind");
+
+// The row of a binary operator's code, or null for any other kind.
+const OperatorRow* OperatorByCode(std::uint32_t code)
+{
+    if (code < Operator::kMultiply || code > Operator::kRemainderAssign)
+        return nullptr;
+    return &kOperators[code - Operator::kMultiply];
+}
+
+// The row of an operator's text, or null when the text is no binary operator.
+const OperatorRow* OperatorByText(std::string_view text)
+{
+    for (const OperatorRow& row : kOperators) {
+        if (text == row.text)
+            return &row;
+    }
+    return nullptr;
 }
 
 // A lone "-" in an operand's place also passes here; the number reader then refuses it because it
@@ -95,25 +201,25 @@
     std::unique_ptr<Operator> Expression(int depth)
     {
         std::vector<std::unique_ptr<Operator>> operands;
-        std::vector<std::uint32_t> operators;
+        std::vector<const OperatorRow*> operators;
         operands.push_back(Operand(depth));
         for (int count = 0;; ++count) {
             const File::Mark mark = file_.Where();
             std::string token;
-            const std::uint32_t code = file_.ReadToken(token, true) ? Operator::OperatorCode(token) : Operator::kNone;
+            const OperatorRow* arriving = file_.ReadToken(token, true) ? OperatorByText(token) : nullptr;
             // The count is 64 when the 65th operator arrives; that token is reported and put back,
             // and the tree built so far is kept.
-            if (code == Operator::kNone || count == Operator::kMaxOperators) {
+            if (arriving == nullptr || count == Operator::kMaxOperators) {
                 file_.GoBack(mark);
-                if (code != Operator::kNone)
+                if (arriving != nullptr)
                     file_.SyntaxError(Operator::kTooLong);
                 break;
             }
             // Waiting operators of the same or a higher level are complete once this one arrives.
             // Equal levels therefore group from the left: "10 - 4 - 3" becomes (10 - 4) - 3 = 3.
-            while (!operators.empty() && Operator::Level(operators.back()) >= Operator::Level(code))
+            while (!operators.empty() && operators.back()->level >= arriving->level)
                 Reduce(operands, operators);
-            operators.push_back(code);
+            operators.push_back(arriving);
             operands.push_back(Operand(depth));
         }
         // The levels left on the stack rise towards its top, so joining from the top takes the
@@ -126,9 +232,9 @@
 private:
     // Needs one operator and two operands on the stacks. The right operand was read last and so
     // comes off first; the joined node then takes the left operand's slot.
-    static void Reduce(std::vector<std::unique_ptr<Operator>>& operands, std::vector<std::uint32_t>& operators)
+    static void Reduce(std::vector<std::unique_ptr<Operator>>& operands, std::vector<const OperatorRow*>& operators)
     {
-        auto node = std::make_unique<Operator>(operators.back());
+        auto node = std::make_unique<Operator>(operators.back()->code);
         operators.pop_back();
         node->second = std::move(operands.back());
         operands.pop_back();
@@ -248,7 +354,7 @@
         break;
     default:
         // Valid kinds here run from 13 to 32; 4 to 11 and everything above 32 are refused.
-        if (kind < Operator::kMultiply || kind > Operator::kRemainderAssign) {
+        if (OperatorByCode(kind) == nullptr) {
             file.SetError(kErrorFileInvalid);
             return nullptr;
         }
@@ -322,65 +428,20 @@
     default:
         break;
     }
-    if (kind < kMultiply || kind > kRemainderAssign)
+    const OperatorRow* row = OperatorByCode(kind);
+    if (row == nullptr)
         return 0;
-    // Both operands are evaluated before the operator is looked at, the first one first. AND and
+    // Both operands are evaluated before the operator is applied, the first one first. AND and
     // OR therefore do not skip the right side: an assignment or RANDOM in it takes effect even
     // when the left side decides.
     const std::int64_t a = first ? first->Evaluate(context) : 0;
     const std::int64_t b = second ? second->Evaluate(context) : 0;
-    switch (kind) {
-    case kMultiply:
-        return Wrap(a * b);
-    case kDivide:
-        return Divide(a, b);
-    case kRemainder:
-        return Remainder(a, b);
-    case kAdd:
-        return Wrap(a + b);
-    case kSubtract:
-        return Wrap(a - b);
-    case kLess:
-        return a < b;
-    case kLessEqual:
-        return a <= b;
-    case kGreaterEqual:
-        return a >= b;
-    case kGreater:
-        return a > b;
-    case kNotEqual:
-        return a != b;
-    case kEqual:
-        return a == b;
-    case kXor:
-        // Compares truth values, not bits: 2 XOR 1 is 0.
-        return (a != 0) != (b != 0);
-    case kAnd:
-        return a != 0 && b != 0;
-    case kOr:
-        return a != 0 || b != 0;
-    case kAssign:
-        Assign(Wrap(b));
-        break;
-    // Here a is the variable's value before the change. With x at 10, "x -= 3" stores 7 and the
-    // expression answers 3.
-    case kAddAssign:
-        Assign(Wrap(a + b));
-        break;
-    case kSubtractAssign:
-        Assign(Wrap(a - b));
-        break;
-    case kMultiplyAssign:
-        Assign(Wrap(a * b));
-        break;
-    case kDivideAssign:
-        Assign(Divide(a, b));
-        break;
-    default:
-        Assign(Remainder(a, b));
-        break;
-    }
-    // An assignment's value is its right operand, whatever it stored.
+    const std::int32_t result = row->compute(a, b);
+    if (!row->stores)
+        return result;
+    // Here a is the variable's value before the change. An assignment's value is its right
+    // operand, whatever it stored: with x at 10, "x -= 3" stores 7 and the expression answers 3.
+    Assign(result);
     return Wrap(b);
 }
 
@@ -393,15 +454,12 @@
 
 std::uint32_t Operator::OperatorCode(std::string_view token)
 {
-    for (std::size_t i = 0; i < kOperators.size(); ++i) {
-        if (token == kOperators[i].text)
-            return kMultiply + static_cast<std::uint32_t>(i);
-    }
-    return kNone;
+    const OperatorRow* row = OperatorByText(token);
+    return row != nullptr ? row->code : kNone;
 }
 
 // The code must be a binary operator's: the subtraction is unsigned, so kNone would index far
-// outside the table. The reader rules kNone out before it calls this.
+// outside the table. The reader compares the levels in its rows and does not call this.
 int Operator::Level(std::uint32_t code)
 {
     return kOperators[code - kMultiply].level;
